The font tests judge a drawing by a few sampled pixels. The case test looks at the first and last letter and otherwise compares one drawing with another, so a wrong letter in the middle passes. A stray pixel beside the sampled cells of "a!z.9" also goes unseen.

Please have these tests check the whole page against what the text should show, including the first drawing in the animation test and the page left by the off-page test. Cover all 256 byte values, and a line that overruns both side edges. A failure should name the wrong pixel.

The weakness is in what these tests accept as proof. In the case test, the drawing of "LEVEL CLEARED" is compared with `mixed`, the page left by "Level Cleared", and then two pixels are read: the one at x = 0 must be the L and the one at x = 96 must be the D. Comparing the two pages shows that case does not matter, but it says nothing about whether the letters are right. Only two of the twelve letters are tied to a known frame.

The "a!z.9" check has a similar hole. It reads five pixels at y = 10, at x = 0, 8, 16, 24 and 32, and nothing else. A glyph drawn a second time on another row, or a pixel left between two cells, would not be noticed. In the animation test, `still` is a snapshot that is probably compared with a later drawing. Nothing at that point says the snapshot holds the right glyphs, so two equally wrong drawings could agree with each other.

The remedy is one check that builds the complete expected page and compares every pixel. I call it `page_shows`. It takes a list of lines, each a string with the position of its first cell, starts from a page full of `kBackground`, and places the expected colour at the left edge of each glyph's cell. It can be a fixture method because `page()` already returns the whole work page as a vector.

The expected colours need a source that is independent of the code under test. The header `assets/text.h` offers `font_glyph`, and calling it would be shorter, but `draw_text` very likely uses the same function. A mistake in it would then appear on both sides and cancel out. I therefore write the glyphs out in frame order, as the upper-case alphabet, the lower-case alphabet and "0123456789:", and look each byte up by position. A byte found in none of the three strings keeps the background.

For the same reason, I step the expected position by a literal 8 and not by `kCellWidth`. If somebody changed that constant by accident, an expectation built on it would move along with the drawing. The existing checks for "a!z.9" also state the cell positions as plain numbers, so the literal fits the file.

Take "Level Cleared" with an imagined fault in which both cases of V select frame 20, the U. Under the present lines, both drawings contain the same wrong letter, so the page comparison holds, and the pixels at 0 and 96 are still L and D. The test passes. With `page_shows`, the third cell must hold `letter_colour(21)` at (16, 0), but the page holds `letter_colour(20)` there, so the check fails and names that pixel.

The two sampled pixels in the case test and the five in the "a!z.9" test can then give way to the whole-page check without loosening anything. The expected page contains those same positions with the same colours, and it also fixes every other pixel. In the animation test, I add the check directly after `still` is taken, so that the reference picture is itself known to be right.

With such a helper, it is cheap to test the complete byte mapping. The header states that letters of either case, the digits and the colon have glyphs, and that every other byte is a blank cell. I draw eight lines of 32 bytes, which need 256 pixels of width, and give each line the y of its first byte. The last line then sits at y = 224, which fits the 240-pixel-high page. A wrong pixel at (x, y) belongs to byte y + x / 8, so a fault at the semicolon, byte 59, would appear at (216, 32). The bytes above 127 are included, and they matter because `char` may be signed.

The off-page test has a gap as well. Its last check reads only (0, 5) after drawing a line of 300 letters that starts near `INT32_MAX`. I add a line of 42 Zs starting at x = -8 and y = 100. Its first cell lies one cell left of the page and its last starts at x = 320, just past the right edge. The 40 cells in between are on the page and must all be drawn.

That row is chosen so that missing clipping would leave visible marks. Without clipping, the cell at x = -8 would land at (312, 99), and the one at x = 320 would land at (0, 101). Both of those pixels belong to the page, so a whole-page check sees them, whereas a line on the top or bottom row would push one of the two stray writes outside the page's memory. The platform header promises that `blit_keyed` clips to the page, and `draw_text` presumably draws through that function or one like it, so I expect the current program to satisfy this.

The closing check in that test lists everything that should remain: "Lives" from x = -16, "AB" at (312, 239), and the wide line. The "AB" drawn at y = -1 and the far line of 300 letters do not belong in the list, because they must leave no pixel. The existing sampled checks in this test stay, since they serve as values worked out by hand, independent of the helper's own handling of the edges.

Two details inside the helper need care. The running x must be 64 bits wide, so that a list containing a line that starts far to the right cannot overflow. Cells outside the page have to be skipped before the index is computed, or the helper would make the very mistake that it is meant to catch. A blank cell is skipped too, so it never erases a glyph that an earlier line has put in the same place.

The last concern is how a failure reads. Comparing two vectors of 76,800 values with `EXPECT_EQ` would print the start of each, which is rarely where the fault is. I return a `testing::AssertionResult` that gives the coordinates of the first differing pixel, with the colour found and the colour expected in hexadecimal, because the colours are easiest to recognise in that form. I build that text in a `std::ostringstream`, where `std::hex` reliably applies to both numbers. The helper and the lookup need a few standard headers, which I include explicitly. Only the tests change, so the program's behaviour is unaffected.

@@ -3,6 +3,13 @@
 #include "assets/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "platform/internal/pages.h"
@@ -43,6 +50,28 @@
   return sets;
 }
 
+// A string and where its first cell starts.
+struct Line {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// The colour a byte's cell must show on the background. The glyphs are written out in frame
+// order, not taken from font_glyph, so that the font's mapping is never its own proof.
+uint32_t cell_colour(char c) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789:";
+  for (const std::string_view letters : {kUpper, kLower}) {
+    const size_t frame = letters.find(c);
+    if (frame != std::string_view::npos) return letter_colour(static_cast<uint32_t>(frame));
+  }
+  const size_t frame = kDigits.find(c);
+  if (frame != std::string_view::npos) return digit_colour(static_cast<uint32_t>(frame));
+  return kBackground;
+}
+
 class Font : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,33 @@
   std::vector<uint32_t> page() {
     return std::vector<uint32_t>(
         work_pixels(), work_pixels() + static_cast<ptrdiff_t>(page_width()) * page_height());
+  }
+
+  // Whether the whole page is the background with exactly these lines on it; cells that start
+  // off the page are left out. A failure names the first wrong pixel.
+  testing::AssertionResult page_shows(const std::vector<Line>& lines) {
+    const std::vector<uint32_t> actual = page();
+    std::vector<uint32_t> expected(actual.size(), kBackground);
+    for (const Line& line : lines) {
+      // 64 bits, since the cells of a line that starts far to the right pass INT32_MAX.
+      int64_t x = line.x;
+      for (const char c : line.text) {
+        const uint32_t colour = cell_colour(c);
+        const bool on_page = x >= 0 && x < page_width() && line.y >= 0 && line.y < page_height();
+        if (on_page && colour != kBackground) {
+          expected[static_cast<size_t>(line.y * page_width() + x)] = colour;
+        }
+        // Not kCellWidth, which is under test here too.
+        x += 8;
+      }
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = wrong.first - actual.begin();
+    std::ostringstream message;
+    message << "pixel (" << index % page_width() << ", " << index / page_width() << ") is 0x"
+            << std::hex << *wrong.first << ", not 0x" << *wrong.second;
+    return testing::AssertionFailure() << message.str();
   }
 
   GameState state_;
@@ -84,8 +140,7 @@
   fill_box(0, 0, 319, 239, kBackground);
   draw_text("LEVEL CLEARED", 0, 0, state_);
   EXPECT_EQ(page(), mixed);
-  EXPECT_EQ(pixel_at(0, 0), letter_colour('L' - 'A'));
-  EXPECT_EQ(pixel_at(8 * 12, 0), letter_colour('D' - 'A'));
+  EXPECT_TRUE(page_shows({{"LEVEL CLEARED", 0, 0}}));
 }
 
 TEST_F(Font, OtherBytesLeaveBlankCells) {
@@ -97,16 +152,27 @@
   EXPECT_EQ(page(), untouched);
 
   draw_text("a!z.9", 0, 10, state_);
-  EXPECT_EQ(pixel_at(0, 10), letter_colour(0));
-  EXPECT_EQ(pixel_at(8, 10), kBackground);
-  EXPECT_EQ(pixel_at(16, 10), letter_colour(25));
-  EXPECT_EQ(pixel_at(24, 10), kBackground);
-  EXPECT_EQ(pixel_at(32, 10), digit_colour(9));
+  EXPECT_TRUE(page_shows({{"a!z.9", 0, 10}}));
+}
+
+TEST_F(Font, EveryByteShowsItsGlyphOrNone) {
+  // Eight lines of 32 bytes, each at the height of its first byte, so a wrong pixel at (x, y)
+  // belongs to byte y + x / 8.
+  std::vector<Line> lines;
+  for (int first = 0; first < 256; first += 32) {
+    Line line{"", 0, first};
+    for (int i = 0; i < 32; ++i) line.text.push_back(static_cast<char>(first + i));
+    draw_text(line.text, line.x, line.y, state_);
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(page_shows(lines));
 }
 
 TEST_F(Font, AnimationFramesPlayNoPart) {
   draw_text("az09:", 0, 0, state_);
   const std::vector<uint32_t> still = page();
+  // Two drawings that are wrong in the same way would still agree with each other.
+  EXPECT_TRUE(page_shows({{"az09:", 0, 0}}));
   // Both values are valid frames, so a draw that used them would show other glyphs.
   state_.sprites[kLetterSet].frame = 7;
   state_.sprites[kDigitSet].frame = 4;
@@ -127,6 +193,11 @@
   draw_text(std::string(300, 'A'), INT32_MAX - 1000, 5, state_);
   // Cell 125 starts exactly at INT32_MAX, so later ones exceed 32 bits.
   EXPECT_EQ(pixel_at(0, 5), kBackground);
+  // One cell too many on either side; unclipped, those two would land at (312, 99) and (0, 101).
+  const std::string wide(42, 'Z');
+  draw_text(wide, -8, 100, state_);
+  // The lines above and beyond the page have left nothing behind.
+  EXPECT_TRUE(page_shows({{"Lives", -16, 0}, {"AB", 312, 239}, {wide, -8, 100}}));
 }
 
 TEST_F(Font, MissingFontSetsDrawNothing) {
